The tree test covers only the state that ExpandTreeToLevel leaves behind. It runs each level with and without `bracket`, yet nothing would fail if that argument were ignored, because the documented behaviour during the call (no redrawing, wait cursor) is never looked at. The documented display order of expansion goes unchecked too.

Please have the tests pin what happens while the tree is being expanded, with and without `bracket`, and that no wait cursor remains afterwards. Also cover the level that just reaches the grandchildren, going back from a deep level to a shallow one, branches of unequal depth, and an empty tree.

The test for ExpandTreeToLevel builds two identical branches, calls the function for levels 0, 1, 2 and 5, and repeats each level with `bracket` false and true. After each call it counts the expanded roots, children and grandchildren and checks that `tree.updatesEnabled()` is true. All of these are facts about the tree once the function has returned.

That leaves `bracket` practically untested. The header says that with `bracket` the tree is not redrawn meanwhile and the wait cursor is shown, and both effects exist only during the call. With level 2, the present checks expect the counts 2, 2 and 0 and enabled updates for both values of `bracket`. An ExpandTreeToLevel that dropped the argument altogether would satisfy them just as well as a correct one.

The order of expansion has the same problem. The header promises display order, but counts cannot tell root 0, child 0, root 1, child 1 from root 0, root 1, child 0, child 1. The item texts would not help either, since both children are called "child" and both grandchildren "grandchild". I therefore number those texts as the roots already are, so that a recorded sequence identifies each node.

To see inside the call I need something that runs while the tree is changing. QTreeWidget already emits `itemExpanded` for each item it expands, so a small scoped helper, ExpansionWatch, can listen to that signal. At each signal it notes the item's text, whether the tree's updates are off, and whether the application's override cursor is the wait cursor. This fits the file, which already uses small structs that act for their lifetime. The helper disconnects in its destructor and is not copyable, because the connected lambda holds its `this` pointer.

One alternative is to subclass QTreeWidget and count paint events, but an unshown tree does not paint, so the test would have to show a window and run the event loop. Another is to check only that the override cursor is gone after the call, which again says nothing about the call itself. Listening to the signal needs neither a visible window nor any change to the function under test.

Leaves need care. At level 5 the leaf nodes are also above the requested depth, and Qt may well report them as expanded although they have no children. Whether it does is a detail of Qt and means nothing to the user, so the helper skips items whose `childCount()` is 0. The expected sequences then hold only nodes that actually open, and their length is also the number of moments at which the updates and the cursor are sampled.

For level 2 with `bracket` true, the new checks expect the order "root 0", "child 0", "root 1", "child 1", with both `frozen` and `waiting` equal to 4. With `bracket` false the order is the same and both counters must be 0. A function that ignored `bracket` would now fail one of the two runs. Comparing the counters with the length of the expected order, rather than with "more than zero", also catches a bracket that closes before the last node is expanded.

The list of levels also gains two cases. Level 3 is the smallest level that opens the grandchildren, whose depth is 2, and it sits right at the bound that the jump from 2 to 5 steps over. After level 5 I ask for level 1 again. The present cases only climb, so apart from the initial `expandAll()` before level 0 they never require the function to close anything that was open at a deeper level. The second level 1 case expects the roots open and the children and grandchildren closed again.

A separate test covers shapes that the symmetrical tree cannot. It has a root without children, a root with two levels below it and a root with only a leaf, all starting out collapsed. Level 2 must give "deep", "inner", "flat", so the walk has to come back up from the deeper branch before it goes on to the next root. The same test passes a tree without nodes with `bracket` true. Nothing may be reported there, and the updates must be enabled and the override cursor gone afterwards, which is where an early return between setting and restoring would show.

These checks rely on the function switching redrawing off through the widget's updates flag and leaving the tree's signals unblocked. I infer both: the present assertion on `updatesEnabled()` points to the first, and a promise about display order would hardly be observable without the second. The cursor check after each call also assumes that no other test leaves an override cursor behind, which is probably so. Only two Qt headers are needed in addition, QCursor for the shape and QGuiApplication for the override cursor.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +37,30 @@
 {
     explicit ProgramName(const QString &name) { common::setProgramNameOverride(name); }
     ~ProgramName() { common::setProgramNameOverride(QString()); }
+};
+
+// Notes the nodes with children that a tree expands during its lifetime, and the state of the screen at each.
+struct ExpansionWatch
+{
+    QStringList order;      // the texts of the nodes, in the order of expansion
+    qsizetype frozen = 0;   // expansions with the tree's updates off
+    qsizetype waiting = 0;  // expansions under the wait cursor
+    QMetaObject::Connection connection;
+    explicit ExpansionWatch(QTreeWidget *tree)
+    {
+        connection = QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this, tree](QTreeWidgetItem *item) {
+            if (item->childCount() == 0)
+                return;
+            order << item->text(0);
+            if (!tree->updatesEnabled())
+                ++frozen;
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                ++waiting;
+        });
+    }
+    ~ExpansionWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ExpansionWatch)
 };
 
 QString fileText(const QString &name)
@@ -116,14 +142,33 @@
         EXPECT_EQ(IsNullDate(value), expected) << value;
 }
 
+// Branches of unequal depth, collapsed to begin with, and a tree without nodes.
+TEST(ProgramFolders, ExpandUnevenTreeToLevel)
+{
+    QTreeWidget tree, empty;
+    new QTreeWidgetItem(&tree, {QStringLiteral("bare")});
+    auto *deep = new QTreeWidgetItem(&tree, {QStringLiteral("deep")});
+    auto *inner = new QTreeWidgetItem(deep, {QStringLiteral("inner")});
+    new QTreeWidgetItem(inner, {QStringLiteral("leaf")});
+    auto *flat = new QTreeWidgetItem(&tree, {QStringLiteral("flat")});
+    new QTreeWidgetItem(flat, {QStringLiteral("leaf")});
+    ExpansionWatch watch(&tree), nothing(&empty);
+    gui::ExpandTreeToLevel(&tree, 2, true);
+    EXPECT_EQ(watch.order, QStringList({"deep", "inner", "flat"}));
+    gui::ExpandTreeToLevel(&empty, 2, true);
+    EXPECT_EQ(nothing.order, QStringList());
+    EXPECT_TRUE(empty.updatesEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ProgramFolders, ExpandTreeToLevel)
 {
     QTreeWidget tree;
     QList<QTreeWidgetItem *> roots, children, grandchildren;
     for (int i = 0; i < 2; ++i) {
         roots << new QTreeWidgetItem(&tree, {QStringLiteral("root %1").arg(i)});
-        children << new QTreeWidgetItem(roots.last(), {QStringLiteral("child")});
-        grandchildren << new QTreeWidgetItem(children.last(), {QStringLiteral("grandchild")});
+        children << new QTreeWidgetItem(roots.last(), {QStringLiteral("child %1").arg(i)});
+        grandchildren << new QTreeWidgetItem(children.last(), {QStringLiteral("grandchild %1").arg(i)});
         new QTreeWidgetItem(grandchildren.last(), {QStringLiteral("leaf")});
     }
     tree.expandAll();
@@ -137,10 +182,23 @@
     {
         int level;
         int roots, children, grandchildren;
-    } cases[] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 2, 2, 0}, {5, 2, 2, 2}};
+        QStringList order;
+    } cases[] = {
+        {0, 0, 0, 0, {}},
+        {1, 2, 0, 0, {"root 0", "root 1"}},
+        {2, 2, 2, 0, {"root 0", "child 0", "root 1", "child 1"}},
+        {3, 2, 2, 2, {"root 0", "child 0", "grandchild 0", "root 1", "child 1", "grandchild 1"}},
+        {5, 2, 2, 2, {"root 0", "child 0", "grandchild 0", "root 1", "child 1", "grandchild 1"}},
+        {1, 2, 0, 0, {"root 0", "root 1"}},
+    };
     for (const auto &c : cases) {
         for (const bool bracket : {false, true}) {
+            ExpansionWatch watch(&tree);
             gui::ExpandTreeToLevel(&tree, c.level, bracket);
+            EXPECT_EQ(watch.order, c.order) << c.level;
+            EXPECT_EQ(watch.frozen, bracket ? c.order.size() : 0) << c.level;
+            EXPECT_EQ(watch.waiting, bracket ? c.order.size() : 0) << c.level;
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.level;
             EXPECT_EQ(expanded(roots), c.roots) << c.level;
             EXPECT_EQ(expanded(children), c.children) << c.level;
             EXPECT_EQ(expanded(grandchildren), c.grandchildren) << c.level;
